The scores-file helpers in the live ranking tests do not follow the level and options of the game under test. One writes a file chosen by the level but not the options; the other reads a file chosen by neither, and returns an empty list when that file is missing or damaged. A case at another level or without rotation would therefore check the wrong file. Both helpers should use the game's own ranking file, and an unreadable file should fail the test. Opening, saving, reopening, switching scores off and damaged files need cases at another level with options.

Two helpers in the fixture stand between the tests and the scores file: stored, which writes one, and onDisk, which reads it back. Each builds its own Ranking by hand, and the two do not build the same one. stored copies the title and game.level, then calls placeAsCurrent. onDisk copies the title and calls placeAsCurrent, but leaves the level alone. Neither of them copies game.flags.

This matters because a scores file belongs to one level and one combination of options, not simply to a puzzle. Ranking declares level and flags as members that start at 0, and ScoresFileName takes both: "Castle.3R" is the file for level 3 without rotation. A Ranking whose level or flags were never set therefore names a different file from the one the game is played for whenever the game's own value is not 0, and nothing in the helpers says so.

Take a game with level 3 and flags 0x20. Under the present lines, stored writes Castle.3, because the level is copied and the flags stay 0. onDisk looks for Castle.0, because it copies neither. The live ranking should load Castle.3R. So the three parties to one test use three different files. With the new lines, stored and onDisk both use Castle.3R, which is the file the live ranking should load and save.

The second fault is in how onDisk ends. It opens a FileStream, never asks whether the file opened, and drops the bool that Ranking::Read returns. Read gives false with an empty list when the start or end mark is wrong or the file is cut short. If Castle.0 is missing or damaged, onDisk returns an empty vector, exactly as it would for a sound file with no records. A check that expects no records would pass for the wrong reason, and a check that expects some would fail with a message about names instead of the file.

I want one place that decides which ranking the game is played for. A small fixture function, gameRanking, fills the title, level and flags from game and places the result beside the puzzle. stored adds the records to it and saves; onDisk only asks it for ScoresPath. Adding the missing assignments to each helper would also work today, but two hand-kept copies are how the helpers came to disagree.

I also considered passing a level and flags to stored and onDisk as parameters. That would let a test name one ranking in the helper and another in game, which is the mismatch I am trying to remove. Reading them from game keeps a test short: it sets game.level and game.flags, and everything after that follows. To look at another ranking of the puzzle, a test sets the two fields again and calls onDisk.

For the unreadable file I use non-fatal expectations. onDisk returns a value, so a fatal ASSERT cannot be used inside it. The new lines expect the stream to be open and print the path with openError if it is not; only when it is open do they expect Read to succeed. The helper still returns whatever it has, so the comparison in the caller also runs, but the first failure names the real cause.

The existing checks keep their meaning. When level and flags are both 0, gameRanking names the same file as before, and the tests that work with Castle.0 by name probably all run with those values. The stricter reading should not trouble them either, since their calls to onDisk come after a file has been stored or rewritten. That is the one assumption about the other tests worth confirming when the suite is run.

One more place ignores the game's options. The test that reopens a saved game passes {16, 4, 4, 0, false} to OpenPuzzle, with the literal 0 standing for the options, while the fixture's open passes the fields of game. I take the same fields there. The score it expects, 8000 + 1250 - 600 - 10, stays as it is, because that test sets up the same puzzle and only the source of the numbers differs.

Corrected helpers are worth little if no test leaves level 0, so I add five cases. The first stores three rankings for one puzzle: level 0, level 3, and level 3 without rotation. It checks that the files Castle.0, Castle.3 and Castle.3R all exist, then opens the game at each setting and compares the names. It also asks isCurrentRanking about the matching combination and two that differ, so that level and flags are each pinned separately.

The saving and reopening cases follow the same pattern. Saving at level 3 without rotation must add the game's record to that file, while the bytes of Castle.0 stay identical to what they were before. Reopening must find the record with the key g in the ranking of that level, rather than add a second one. There the list holds exactly two names, the live index is 1, and the record's score equals keeper.Score().

Switching scores off rewrites the file without the game's record, so it deserves its own case. I use Ranking::Mosaic there, so that the second option is covered as well. After CloseRanking, the mosaic ranking holds only Other, and the level 0 ranking still holds Bea. I do not spell out the mosaic file's name, since the helpers find it through ScoresPath and the letter it carries is not what this case is about.

The damaged-file case checks that the copy is named after the file it came from. With Castle.3R overwritten by unreadable text, a save must leave those bytes in Castle.3R.damaged, send one message with that path, and write a sound file holding Ann Lee alone. Castle.0 must have no damaged copy beside it, and its own record must still be readable. The stricter onDisk is useful here, because it proves that the rewritten file really is sound.

Scores need some care, because the options reach the score keeping and may change the starting score. I know the start is 8000 for 16 pieces without options, but I do not want these cases to depend on the formula for the others. The received records that fix the order therefore stand at 100000 or -100000, far from any starting score of such a small puzzle. The order of names is then settled by the ranking alone, and exact scores remain the business of the level 0 tests.

@@ -33,25 +33,36 @@
         live = std::make_unique<LiveRanking>(keeper, [this] { return game; }, host);
     }
 
-    // A scores file of the puzzle holding these records.
-    void stored(std::vector<ScoreRecord> records)
+    // The ranking the game is played for, without records: its level and
+    // options choose the scores file, so they are taken from the game here.
+    Ranking gameRanking() const
     {
         Ranking r;
         r.title = game.title;
         r.level = static_cast<uint8_t>(game.level);
+        r.flags = game.flags;
         r.placeAsCurrent(game.puzzlePath, dir);
+        return r;
+    }
+
+    // A scores file of the game's level and options holding these records.
+    void stored(std::vector<ScoreRecord> records)
+    {
+        Ranking r = gameRanking();
         r.records = std::move(records);
         ASSERT_TRUE(r.Save());
     }
 
+    // The records in the scores file of the game's level and options. A file
+    // that is missing or damaged fails the test: it is no empty ranking.
     std::vector<ScoreRecord> onDisk()
     {
-        Ranking r;
-        r.title = game.title;
-        r.placeAsCurrent(game.puzzlePath, dir);
-        fw::FileStream f(r.ScoresPath(), fw::FileStream::Mode::Read);
+        const fs::path file = gameRanking().ScoresPath();
+        fw::FileStream f(file, fw::FileStream::Mode::Read);
         std::vector<ScoreRecord> out;
-        Ranking::Read(f, out);
+        EXPECT_TRUE(f.isOpen()) << file.string() << ": " << f.openError();
+        if (f.isOpen())
+            EXPECT_TRUE(Ranking::Read(f, out)) << file.string() << " is damaged";
         return out;
     }
 
@@ -96,6 +107,33 @@
     keeper.Refresh();
     EXPECT_EQ(keeper.Score(), 4500);
     EXPECT_EQ(live->liveIndex(), 3);
+}
+
+// The options may change the starting score, so the records that fix the
+// order in the tests of other levels and options stand far away from it.
+TEST_F(LiveRankingTest, OpeningAPuzzleLoadsTheRankingOfItsLevelAndOptions)
+{
+    stored({record("*R*", "Plain", 100000)});
+    game.level = 3;
+    stored({record("*R*", "Larger", 100000)});
+    game.flags = Ranking::NoRotable;
+    stored({record("*R*", "Fixed", 100000), record("*R*", "Last", -100000)});
+    EXPECT_TRUE(fs::exists(dir / "scores" / "Castle.0"));
+    EXPECT_TRUE(fs::exists(dir / "scores" / "Castle.3"));
+    EXPECT_TRUE(fs::exists(dir / "scores" / "Castle.3R"));
+
+    open();
+    EXPECT_EQ(players(live->ranking().records), (std::vector<std::string>{"Fixed", "Ann Lee", "Last"}));
+    EXPECT_TRUE(live->isCurrentRanking("Castle", 3, Ranking::NoRotable));
+    EXPECT_FALSE(live->isCurrentRanking("Castle", 3, 0));
+    EXPECT_FALSE(live->isCurrentRanking("Castle", 0, Ranking::NoRotable));
+
+    game.flags = 0;
+    open();
+    EXPECT_EQ(players(live->ranking().records), (std::vector<std::string>{"Larger", "Ann Lee"}));
+    game.level = 0;
+    open();
+    EXPECT_EQ(players(live->ranking().records), (std::vector<std::string>{"Plain", "Ann Lee"}));
 }
 
 TEST_F(LiveRankingTest, ProjectedPlaceAndTrendsCountTheOtherRecords)
@@ -160,6 +198,22 @@
     EXPECT_EQ(disk[0].player, "Ann Lee");
 }
 
+TEST_F(LiveRankingTest, SavingWritesTheFileOfTheGamesLevelAndOptions)
+{
+    touch("g.sav");
+    stored({record("*R*", "Plain", 100000)});
+    const std::string plain = slurp(dir / "scores" / "Castle.0");
+    game.level = 3;
+    game.flags = Ranking::NoRotable;
+    stored({record("*R*", "Fixed", 100000)});
+
+    game.savedGamePath = dir / "g.sav";
+    open();
+    EXPECT_TRUE(live->StoreResult().ok());
+    EXPECT_EQ(players(onDisk()), (std::vector<std::string>{"Fixed", "Ann Lee"}));
+    EXPECT_EQ(slurp(dir / "scores" / "Castle.0"), plain);
+}
+
 TEST_F(LiveRankingTest, ReopeningASavedGameFindsItsRecordAgain)
 {
     touch("g.sav");
@@ -167,11 +221,26 @@
     game.savedGamePath = dir / "g.sav";
     keeper.Reset();
     keeper.Restore(ScoreCounters{60000, 0, 0, 2, 10});
-    keeper.OpenPuzzle({16, 4, 4, 0, false});
+    keeper.OpenPuzzle({game.pieces, game.columns, game.rows, game.flags, false});
     EXPECT_EQ(live->ranking().records.size(), 2u);
     EXPECT_EQ(live->ranking().records[live->liveIndex()].key, "g");
     EXPECT_EQ(keeper.Score(), 8000 + 1250 - 600 - 10);
     EXPECT_EQ(live->liveIndex(), 0);
+}
+
+TEST_F(LiveRankingTest, ReopeningASavedGameFindsItsRecordAtItsLevelAndOptions)
+{
+    touch("g.sav");
+    stored({record("*R*", "Plain", 100000)});
+    game.level = 3;
+    game.flags = Ranking::NoRotable;
+    stored({record("*R*", "Fixed", 100000), record("g", "Ann Lee", 7000)});
+    game.savedGamePath = dir / "g.sav";
+    open();
+    EXPECT_EQ(players(live->ranking().records), (std::vector<std::string>{"Fixed", "Ann Lee"}));
+    ASSERT_EQ(live->liveIndex(), 1);
+    EXPECT_EQ(live->ranking().records[1].key, "g");
+    EXPECT_EQ(live->ranking().records[1].score, keeper.Score());
 }
 
 TEST_F(LiveRankingTest, SwitchingScoresOffTakesTheGamesRecordOut)
@@ -193,6 +262,24 @@
     EXPECT_FALSE(live->isOpen());
     live->StoreResult();  // nothing loaded, nothing written over the file
     EXPECT_EQ(players(onDisk()), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(LiveRankingTest, SwitchingScoresOffLeavesTheRankingOfAnotherLevelAlone)
+{
+    touch("g.sav");
+    touch("h.sav");
+    stored({record("h", "Bea", 9000)});
+    game.level = 3;
+    game.flags = Ranking::Mosaic;
+    stored({record("*R*", "Other", 100000), record("g", "Ann", 7000)});
+    game.savedGamePath = dir / "g.sav";
+    open();
+    live->CloseRanking();
+    EXPECT_EQ(players(onDisk()), (std::vector<std::string>{"Other"}));
+
+    game.level = 0;
+    game.flags = 0;
+    EXPECT_EQ(players(onDisk()), (std::vector<std::string>{"Bea"}));
 }
 
 TEST_F(LiveRankingTest, ReceivedResultEntersTheCurrentRankingAroundTheLiveEntry)
@@ -291,6 +378,30 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+// The copy is named after the damaged file, level and options included.
+TEST_F(LiveRankingTest, DamagedScoresFileOfAnotherLevelIsKeptUnderItsOwnName)
+{
+    touch("g.sav");
+    stored({record("*R*", "Bob", 9000)});
+    game.level = 3;
+    game.flags = Ranking::NoRotable;
+    stored({record("*R*", "Cy", 8500)});
+    std::ofstream(dir / "scores" / "Castle.3R", std::ios::binary | std::ios::trunc) << "QVRRBOF garbage";
+
+    game.savedGamePath = dir / "g.sav";
+    open();
+    live->StoreResult();
+    EXPECT_EQ(slurp(dir / "scores" / "Castle.3R.damaged"), "QVRRBOF garbage");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, (dir / "scores" / "Castle.3R.damaged").string());
+    EXPECT_EQ(players(onDisk()), (std::vector<std::string>{"Ann Lee"}));
+
+    game.level = 0;
+    game.flags = 0;
+    EXPECT_FALSE(fs::exists(dir / "scores" / "Castle.0.damaged"));
+    EXPECT_EQ(players(onDisk()), (std::vector<std::string>{"Bob"}));
+}
+
 // Saved games go to the current shelf, which need not be the puzzle's
 // folder: a new game there must not take the records of the games saved
 // on that shelf out of the file.
